Some checks in the surface texture tests pass on wrong results. The check that `Surface::None` leaves the colour alone passes even if the generated tile is empty. The `WorldUv` checks use no negative position, no face looking along +x, -z or straight down, and compare only one coordinate of one step on a top face. Please make them require a full tile for `None`, and cover positions past the world's origin, those missing facings, and both coordinates of a metre's step on tops and walls. A failing `WorldUv` case should also say which one it is.

The check for `Surface::None` iterates directly over the vector that `Generate` returns and asserts that each byte is 128. If that vector is empty, the loop body never runs and the test passes. The header promises kSize × kSize shades for a tile and says that `None` is an even 1, stored as 128, so an empty or short tile breaks the contract without this loop noticing.

The `WorldUv` table has a similar blind spot. Its points are (3, 0, 5) and (3, 1, 5), so no coordinate is ever negative. The wall normals look mainly along -x and along +z, and the ground and ramp normals point upwards. Nothing exercises a wall facing +x, a wall facing -z, or the underside of a block. A world laid out around its origin has all of these.

The step check after the table is narrower than its purpose. It moves one metre along x on a top face and compares only `step.x` with a third of a tile. `step.y` is computed and then ignored, so a result that also drifts along the other axis passes. Steps along z and steps on walls are not tried, although the test is meant to show that crates and long walls share one scale.

Two inputs make this concrete. Suppose `Generate(Surface::None)` returned an empty vector: today the loop makes no comparison and the test passes, whereas a size assertion compares 0 with 16384 and fails. Suppose instead that `WorldUv` took the absolute value of the position: all present points still give the expected numbers, because none of them is negative. With the point (-3, -1, -5), an upward normal and a 2 m tile, the expected coordinates are (-1.5, -2.5), but that faulty version returns (1.5, 2.5) and is caught. On screen, such a mistake would mirror the pattern at the origin.

For `None` I keep the tile in a local vector and assert its size before the loop. An assertion suits this better than an expectation, since checking the shades of a tile of the wrong size says little. The loop over the shades stays as strict as it is.

For the table I add rows instead of writing a separate test, because each row already carries a point, a normal and the expected coordinates. The expected values follow from the header: the position is projected on the plane that the normal faces most and divided by the tile's side. The existing -x wall row expects z / 2 without a change of sign, so I expect opposite faces to read the same coordinates rather than mirrored ones. The implementation probably compares the magnitudes of the normal's components, which is consistent with that row. With more rows, a bare mismatch between two floats is hard to place, so the loop also traces the index of the row.

For the step check I use a small table of normal, direction and expected step: two directions on the top, two on a wall facing +x and two on a wall facing +z. Both components are compared, so the coordinate that should not move is pinned to zero. The original step along x on the top face remains as the first row, with the same tile side of 3 m, the same sizes of 1 m and 9 m and the same tolerance. I also move the starting corner from z = 0 to half the block's size. Otherwise the steps along z would begin at the same z for the crate and for the wall, and the size would not matter to them. For the 9 m block, a step up a wall goes from 9 / 3 to 10 / 3, which is a third of a tile up to float rounding, well inside 1e-5.

The seam check also tempts me, because it averages both axes into one number, so a seam on one axis is diluted by the other. A separate limit per axis would be stricter, but patterns with a clear direction, such as brick or plank, may not satisfy it under the present factor. That would have to be checked against the generator first, so I leave that comparison alone.

The comment above the `WorldUv` test should mention the origin and opposite faces, since the table then covers them. The comment on the step check has to speak of faces in general and not just of tops. The shader is said to do the same calculation as `WorldUv`, but these tests do not run it, so they pin down only the C++ function.

@@ -40,12 +40,15 @@
         EXPECT_LT(seam, 3.0 * inner + 2.0) << "seam " << seam << " inner " << inner;
     }
     // None leaves the colour as it is.
-    for (uint8_t v : SurfaceTexture::Generate(Surface::None)) ASSERT_EQ(v, 128);
+    const std::vector<uint8_t> none = SurfaceTexture::Generate(Surface::None);
+    ASSERT_EQ(none.size(), size_t(n) * n);
+    for (uint8_t v : none) ASSERT_EQ(v, 128);
 }
 
 // Texture coordinates come from the world position on the plane the face looks along, at the
 // surface's scale whatever the block's size: a metre is the same share of a tile on a small
-// crate and on a long wall, and a block's neighbour continues its pattern.
+// crate and on a long wall, and a block's neighbour continues its pattern, also past the
+// world's origin. Opposite faces read the same coordinates.
 TEST(SurfaceTexture, WorldUvTilesByWorldSizeNotByBlock) {
     const struct {
         glm::vec3 p, n;
@@ -55,19 +58,40 @@
         {{3.f, 1.f, 5.f}, {-1.f, 0.1f, 0.f}, {2.5f, 0.5f}},  // wall facing -x: z-y
         {{3.f, 1.f, 5.f}, {0.f, 0.f, 1.f}, {1.5f, 0.5f}},    // wall facing +z: x-y
         {{3.f, 1.f, 5.f}, {0.6f, 0.7f, 0.f}, {1.5f, 2.5f}},  // a ramp's slope reads as ground
+        {{3.f, 1.f, 5.f}, {0.f, -1.f, 0.f}, {1.5f, 2.5f}},   // an underside reads as ground
+        // Past the origin the coordinates go on below zero, they do not mirror.
+        {{-3.f, -1.f, -5.f}, {0.f, 1.f, 0.f}, {-1.5f, -2.5f}},   // ground
+        {{-3.f, -1.f, -5.f}, {1.f, 0.f, 0.f}, {-2.5f, -0.5f}},   // wall facing +x
+        {{-3.f, -1.f, -5.f}, {0.f, 0.f, -1.f}, {-1.5f, -0.5f}},  // wall facing -z
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const glm::vec2 uv = SurfaceTexture::WorldUv(c.p, c.n, 2.f);
         EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
         EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
     }
-    // A metre along the top of a 1 m crate and of a 9 m wall: the same step in the tile.
-    const glm::vec3 up(0.f, 1.f, 0.f);
+    // A metre along a face of a 1 m crate and of a 9 m wall: the same step in the tile, and
+    // none along the tile's other axis.
+    const struct {
+        glm::vec3 n, along;
+        glm::vec2 step;
+    } steps[] = {
+        {{0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}, {1.f / 3.f, 0.f}},  // top, along x
+        {{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 1.f / 3.f}},  // top, along z
+        {{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f / 3.f, 0.f}},  // wall facing +x, along z
+        {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 1.f / 3.f}},  // wall facing +x, upwards
+        {{0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {1.f / 3.f, 0.f}},  // wall facing +z, along x
+        {{0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, {0.f, 1.f / 3.f}},  // wall facing +z, upwards
+    };
     for (float size : {1.f, 9.f}) {
-        const glm::vec3 corner(size * 0.5f, size, 0.f);
-        const glm::vec2 step = SurfaceTexture::WorldUv(corner + glm::vec3(1.f, 0.f, 0.f), up, 3.f) -
-                               SurfaceTexture::WorldUv(corner, up, 3.f);
-        EXPECT_NEAR(step.x, 1.f / 3.f, 1e-5f) << size;
+        const glm::vec3 corner(size * 0.5f, size, size * 0.5f);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(&s - steps);
+            const glm::vec2 step = SurfaceTexture::WorldUv(corner + s.along, s.n, 3.f) -
+                                   SurfaceTexture::WorldUv(corner, s.n, 3.f);
+            EXPECT_NEAR(step.x, s.step.x, 1e-5f) << size;
+            EXPECT_NEAR(step.y, s.step.y, 1e-5f) << size;
+        }
     }
 }
 
